The link tests for this controller family leave gaps in what they say about the client's data. The item that asks for three bytes has no upper limit on its value, no item reads several bytes ending exactly at a table's end, and clearing is judged only by the event. Please also cover these cases: each field of the simulated controller's table layout reaches the client, the freeze-frame code matches the controller's own, trouble codes that change during a connection are reported, and clearing really empties the controller's code memory. Existing checks must stay.

The tests judge the link mostly from the client's side. They look at the recorded events and compare them with literals or loose bounds. The simulated controller on the other end of the line knows what it holds, but the lines I am about to change never ask it. That leaves room for a server that raises the right events while the data behind them is wrong or missing.

The clearest weak check concerns item 3. Its comment says that three bytes are asked for and the first two count, yet the only expectation is that `firstTwo` is greater than 1000. Suppose the engine speed is 1500, which is 05 DC in hexadecimal, and the next byte is 40 in hexadecimal. A server that follows the rule delivers 1500. A server that wrongly joins all three bytes delivers 384064, and the present check accepts that too. With the additional bound of 5000, the first value still passes and the second one fails.

I take the bound of 5000 from the neighbouring check on `rpm`, because items 1 and 3 both start at offset 0 of table 0. Requiring `firstTwo` to equal `rpm` looks tempting, but each variable keeps the last value delivered for its own item. The run can stop between the two items, so the values may come from different scans while the speed is moving. A range states the rule about the byte count without depending on where the run happens to end.

The table's end is the second gap. Item 2 reads the single tenth byte, and item 4 asks for two bytes from offset 9, which goes past the end. No item takes several bytes that finish exactly on the last one. I add item 6 with offset 8 and size 2, so offset plus size is 10 and the request just fits a ten-byte table. The loop that switches the items on has to run to 6, otherwise the new item is defined but never polled. I only require that a value arrives, since those two bytes are not a single documented quantity.

Today nothing here walks through the whole table layout. The simulated controllers build their replies from `LiveDataLayout`, and the tool's item addresses come from the same description through `FrameItemAddress`. A new test therefore adds one item per field, using exactly those addresses and sizes, and expects each item to deliver at least once. I prefer this to a handwritten list of addresses, because a list would repeat the layout and miss any field that is introduced later. The failure message carries the field's name and table, so a missing one is easy to find.

Most fields follow a running engine, so comparing them with an exact number would tie the test to the moment of the poll. The freeze-frame code is different, because it is one of the controller's own values and does not follow the engine. For that field the test compares the delivered number with `own.freezeFrameCode`. That also catches swapped bytes: a code stored as 1303 hexadecimal would arrive as 0313, which a mere delivery check accepts.

Trouble codes deserve a test in which they change. The new test first waits for the text `C1303/H2105/`, then takes the last record out of the controller's memory and expects the newest report to be `C1303/`. After that it puts the record back and expects the first text again. Going both ways matters, because a server that only ever extends its list would pass the return step but fail the removal. I look at the newest report and do not count reports, since it still has to be checked whether the server raises the event on each read or only on a difference.

Clearing is currently accepted on the strength of one `FaultsCleared` event whose number is 1. That shows what the client is told, not what happened to the stored codes. I check that the memory holds something before `ClearFaults` and that it is empty afterwards. The check beforehand is needed, because an empty memory at the start would make the second check meaningless. The event checks stay as they are.

Two small helpers in the fixture carry this. `controller()` gives the simulated controller as its concrete type, which makes `faults` and `own` reachable. It casts a reference, so an unexpected controller type fails the test with an exception and does not lead to a null pointer. `lastValue()` returns the newest number delivered for an item, or an empty optional when none came. The optional keeps "delivered as zero" apart from "never delivered", which matters for fields that may legitimately be zero.

The two new includes follow from that: `live_data_layout.h` for the layout functions and `<optional>` for the return type. The layout test runs for 3000 ms, because it polls more items spread over several tables and I want ample room for at least one full scan. The time comes from a virtual clock, so the longer run should cost very little real time.

I considered injecting busy replies or collisions as well, but those belong to the message layer that the controller families probably share, not to this family's tables and codes. What these tests should pin down is agreement between the two ends of the line: fields, the freeze-frame code and stored trouble codes. Nothing in the server changes, and the new expectations rest on behaviour that the engine and the simulated controller are already documented to have.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kokusan_controller.h"
 #include "link_fixture.h"
+#include "live_data_layout.h"
 
 #include <fstream>
+#include <optional>
 
 namespace eculink::test {
 namespace {
@@ -17,6 +19,19 @@
         server.setDebugMode(true);
         connectAsClient();
     }
+    // The simulated controller itself, to compare what the client got with what it holds.
+    ecusim::KokusanController& controller() {
+        return dynamic_cast<ecusim::KokusanController&>(ecu->controller());
+    }
+    // The newest number delivered for an item; nothing when none came.
+    std::optional<int32_t> lastValue(int item) const {
+        std::optional<int32_t> value;
+        for (const auto& d : named("NewData")) {
+            if (d.item == item)
+                value = d.number;
+        }
+        return value;
+    }
 };
 
 // Item 4 asks for two bytes from offset 9 of a ten-byte table, so it reaches past the end. It must
@@ -27,7 +42,8 @@
     server.AddItem(3, 0x000000, 3, ecuData); // three bytes: the first two count
     server.AddItem(4, 0x000009, 2, ecuData); // beyond the table's end
     server.AddItem(5, 0, 1, ecuFaults);
-    for (int16_t item = 1; item <= 5; ++item)
+    server.AddItem(6, 0x000008, 2, ecuData); // the last two bytes of table 0: they just fit
+    for (int16_t item = 1; item <= 6; ++item)
         server.Watch(item, 1);
     connect();
     // A successful connect reports ready, then initializing, then comm OK, in that order.
@@ -61,6 +77,9 @@
     EXPECT_LT(rpm, 5000);
     EXPECT_GE(flags, 0);
     EXPECT_GT(firstTwo, 1000);
+    // All three bytes together would be far above any engine speed.
+    EXPECT_LT(firstTwo, 5000);
+    EXPECT_TRUE(lastValue(6).has_value());
     EXPECT_EQ(named("NewFaults").front().text, "C1303/H2105/");
     // The client's bad request is reported (in the comm-drops file) and polling goes on.
     std::ifstream drops(thread.trace.filePath("commDrops_ALL-", true));
@@ -75,14 +94,65 @@
 // Clearing faults and active test 0x90 each answer with a single event whose number is 1.
 TEST_F(KokusanLink, ClearingAndActiveTests) {
     connect();
+    ASSERT_FALSE(controller().faults.empty());
     server.ClearFaults();
     runFor(500);
     ASSERT_EQ(named("FaultsCleared").size(), 1u);
     EXPECT_EQ(named("FaultsCleared")[0].number, 1);
+    // The event tells the truth: the controller's own memory is empty.
+    EXPECT_TRUE(controller().faults.empty());
     server.command(0x90);
     runFor(500);
     ASSERT_EQ(named("CommandComplete").size(), 1u);
     EXPECT_EQ(named("CommandComplete")[0].number, 1);
+}
+
+// The controller's tables and the tool's item addresses come from the same layout, so an item at
+// the address of any of its fields must deliver data.
+TEST_F(KokusanLink, DeliversEachFieldOfTheTableLayout) {
+    const auto family = ecusim::LayoutFamily::Kokusan;
+    const auto fields = ecusim::LiveDataLayout(family);
+    ASSERT_FALSE(fields.empty());
+    int16_t item = 0;
+    for (const auto& field : fields) {
+        ++item;
+        server.AddItem(item, ecusim::FrameItemAddress(family, field),
+                       static_cast<int16_t>(field.size), ecuData);
+        server.Watch(item, 1);
+    }
+    connect();
+    runFor(3000);
+    item = 0;
+    for (const auto& field : fields) {
+        const auto value = lastValue(++item);
+        EXPECT_TRUE(value.has_value()) << field.name << " in table " << field.frame;
+        // The one value that does not follow the running engine can be compared exactly.
+        if (value && field.signal == ecusim::Signal::FreezeFrameCode) {
+            EXPECT_EQ(*value, controller().own.freezeFrameCode);
+        }
+    }
+}
+
+// A trouble code that leaves or enters the controller's memory shows in the next report.
+TEST_F(KokusanLink, ReportsTroubleCodesThatChangeWhileConnected) {
+    server.AddItem(1, 0x000000, 2, ecuData);
+    server.AddItem(2, 0, 1, ecuFaults);
+    server.Watch(1, 1);
+    server.Watch(2, 1);
+    connect();
+    runFor(1500);
+    ASSERT_FALSE(named("NewFaults").empty());
+    EXPECT_EQ(named("NewFaults").back().text, "C1303/H2105/");
+
+    ASSERT_EQ(controller().faults.size(), 2u);
+    const auto historic = controller().faults.back();
+    controller().faults.pop_back();
+    runFor(1500);
+    EXPECT_EQ(named("NewFaults").back().text, "C1303/");
+
+    controller().faults.push_back(historic);
+    runFor(1500);
+    EXPECT_EQ(named("NewFaults").back().text, "C1303/H2105/");
 }
 
 class ErasedKokusanLink : public KokusanLink {
